When expectScrolls() or expectWhollyShown() finds an item that is not inside the window, or not inside the named viewport, the failure says only that it should be. Whoever reads it cannot tell how large the item is, where it sits, or which edge it crosses and by how much. The failure should give these measurements, while the checks accept and reject exactly what they do today.

Both checks come down to one question: does a scene rectangle lie inside another one, give or take half a pixel? The present lines ask it three times with adjusted(-0.5, -0.5, 0.5, 0.5).contains(...) inside EXPECT_TRUE. That macro receives a plain bool, so a failure prints the expression, the word false and the streamed sentence with the item's name. The rectangles are known at that moment and then lost. Layouts are tested at more than one window size, so the missing numbers are the first thing needed to tell a small rounding drift from a row that is far too wide.

I want the comparison to return a ::testing::AssertionResult instead of a bool, because EXPECT_TRUE already prints the message such a result carries. One helper in the unnamed namespace, liesWithin(part, area), can then serve the window checks and the viewport check. Streaming the rectangles at each EXPECT_TRUE would also work, but it would repeat the same formatting three times and still leave the reader to subtract the edges. The header needs no new member, and the sentences that the checks already stream stay as they are.

Take an item 300 wide and 40 high at (80, 10) in a window of 360 by 690. Its right edge is at 380, beyond the permitted 360.5, so the check fails now and must go on failing. Today the output says false and that the item lies inside the window. With the helper it also carries "300×40 at (80, 10) against 360×690 at (0, 0), 20 past the right edge". If the right edge is at 360.4 instead, the check passes both before and after, and no message is built.

The verdict has to stay with QRectF::contains() and not be derived from the four edge distances. contains() also rejects a rectangle without width or height, even when it crosses no edge. Judging by distances alone would let a collapsed item pass, which would loosen the check. For that case the message names no edge, but the printed size shows the zero, so both rectangles are always written. An edge is named only when it is crossed by more than the tolerance, so an overhang of 0.3 on the left is not blamed for a failure on the right. I format the numbers through QString, whose default of six significant digits keeps fractional positions readable; streaming a double straight into a gtest message prints many more digits.

The comment about the half pixel in expectScrolls() belongs with the tolerance, so it moves to the helper. Callers such as the account and network page tests need no change, since the signatures stay the same. A test of the helper itself should pin down three cases: a part on the 0.5 boundary passes, a part crossing two edges names both, and a part of zero height fails without naming an edge when it sits inside the area.

@@ -271,6 +271,35 @@
     return inside && paints(item) ? item : nullptr;
 }
 
+// Whether part lies inside area. Half a pixel of tolerance absorbs fractional positions: in a
+// window 360 wide, edges from -0.5 to 360.5 pass. A failure carries both rectangles and how far
+// part reaches past the edges it crosses. A part without width or height fails wherever it is, as
+// QRectF::contains() has it; its size in the message then tells why.
+::testing::AssertionResult liesWithin(const QRectF& part, const QRectF& area) {
+    const qreal tolerance = 0.5;
+    if (area.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(part))
+        return ::testing::AssertionSuccess();
+    const auto described = [](const QRectF& r) {
+        return QStringLiteral("%1×%2 at (%3, %4)")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .toStdString();
+    };
+    auto result = ::testing::AssertionFailure();
+    result << described(part) << " against " << described(area);
+    const auto reportEdge = [&](const char* edge, qreal excess) {
+        if (excess > tolerance)
+            result << ", " << QString::number(excess).toStdString() << " past the " << edge << " edge";
+    };
+    reportEdge("left", area.left() - part.left());
+    reportEdge("top", area.top() - part.top());
+    reportEdge("right", part.right() - area.right());
+    reportEdge("bottom", part.bottom() - area.bottom());
+    return result;
+}
+
 } // namespace
 
 QQuickItem* ScreenTest::topmostAt(QPointF scenePoint) const {
@@ -292,11 +321,7 @@
     EXPECT_GT(list->property("contentHeight").toReal(), list->height())
         << name.toStdString() << " holds long content";
     EXPECT_TRUE(list->property("interactive").toBool()) << name.toStdString();
-    // Half a pixel of tolerance absorbs fractional positions: in a window 360 wide, edges from
-    // -0.5 to 360.5 pass.
-    EXPECT_TRUE(QRectF(0, 0, window->width(), window->height())
-                    .adjusted(-0.5, -0.5, 0.5, 0.5)
-                    .contains(sceneRect(list)))
+    EXPECT_TRUE(liesWithin(sceneRect(list), QRectF(0, 0, window->width(), window->height())))
         << name.toStdString() << " lies inside the window";
 }
 
@@ -305,12 +330,12 @@
     // Without a window item() returns null, so this stops the check before window is dereferenced.
     ASSERT_TRUE(target && target->isVisible()) << "no visible item named " << name.toStdString();
     const QRectF rect = sceneRect(target);
-    EXPECT_TRUE(QRectF(0, 0, window->width(), window->height()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
+    EXPECT_TRUE(liesWithin(rect, QRectF(0, 0, window->width(), window->height())))
         << name.toStdString() << " lies inside the window";
     if (viewport.isEmpty()) return;
     auto* view = item(viewport);
     ASSERT_NE(view, nullptr) << "no item named " << viewport.toStdString();
-    EXPECT_TRUE(sceneRect(view).adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect))
+    EXPECT_TRUE(liesWithin(rect, sceneRect(view)))
         << name.toStdString() << " is seen in " << viewport.toStdString() << " without scrolling";
 }
 
